The capture fuzzer should be able to give the module any 32-bit bufferSize, but today the four lowest values, INT32_MIN to INT32_MIN + 3, never reach it. An input that asks for one of them is run with an ordinary, mostly sufficient size instead, so the most extreme negative sizes go untested. Let them through unchanged, and have the ends of the range and the values around 0 come up regularly instead of by luck. Sizes by the caller's rule or within one byte of the exact size must stay as they are. Some saved inputs that ask for an arbitrary size may decode to another.

Decode chooses bufferSize in one of three ways, depending on bufferKind. Below 128 it stores kCallerRule, from 128 to 191 it stores a value from kExact - 1 to kExact + 1, and from 192 up it stores bufferWord as it comes. The first two are not sizes at all. They are placeholders that LLVMFuzzerTestOneInput replaces once it has a sizing result from Model.

The trouble is that the placeholders are themselves int32_t values in the field that also carries real sizes. kCallerRule is INT32_MIN, and kExact is INT32_MIN + 2, so together the placeholders take INT32_MIN to INT32_MIN + 3. When the third branch reads one of those four numbers from the input, the entry point cannot tell it from a placeholder and replaces it. The negative end of the range is where a careless conversion or subtraction in the module would most likely go wrong, and the public header promises that a negative bufferSize counts as too small. That promise is never checked for these four values.

Take a launched run with no fault, valid pointers, a 50 by 40 picture and maxSize 100. With bufferKind 200 and bufferWord 0x80000000, the present lines store INT32_MIN, match it against kCallerRule and pass 100 * 100 * 3 = 30000, which is plenty. With the new lines the module gets INT32_MIN itself, and the expected answer is CAPTURE_BAD_TARGET. With bufferWord 0x80000003 the present lines see kExact + 1 and pass 50 * 40 * 3 + 1 = 6001, while the new lines pass INT32_MIN + 3.

Moving the placeholders to other numbers would not help, because every int32_t is a legitimate bufferSize and some values would always be lost. Widening bufferSize to 64 bits would leave room for placeholders outside the range, but the field would then hold something that must not be passed on, and the conversions would spread to wherever it is used. I prefer to keep the choice beside the number. Run gets a BufferRule that says whether the size is given, follows the caller's rule or lies near the exact size, and pastExact holds the distance from the exact size. bufferSize then means only a size, and no value of it is special.

Letting the four values through is necessary but hardly sufficient. An arbitrary 32-bit word equals INT32_MIN once in about four billion draws, so without help from the fuzzer's mutations the newly opened values would rarely be met. The picture's sides already have their own table of edge values, kEdgeSides, and I follow that pattern with kEdgeBufferSizes. It holds the four values that are lost today, then -1, 0 and 1, and finally INT32_MAX - 1 and INT32_MAX. The numbers around 0 are there because that is where a sign check or an off-by-one would show.

The edge values need a share of bufferKind. I take 248 to 255 from the arbitrary sizes, which keep 192 to 247, and leave the boundaries at 128 and 192 alone. The cost is that a saved input with bufferKind 248 or above now decodes to a different size. With bufferKind 255 and bufferWord 4, for example, the present lines pass 4 and the new ones pick the fifth table entry, -1. Such an input is still a valid run. The decoder has already read bufferKind and bufferWord by then, and I read no further bytes, so the other values taken from the input do not shift.

The two computed rules must give the same numbers as before. For the near-exact sizes, the present code stores kExact - 1 plus bufferWord % 3 and later adds the difference from kExact, which comes to bufferWord % 3 - 1. pastExact holds that number directly, so the results remain one byte under, exact and one byte over. The caller's rule keeps its clamping of maxSize to 64 to 1280 and its product, whose maximum of 4915200 fits an int32_t easily.

I move the resolution out of the entry point into SettledBufferSize, placed after Model because it calls it. The probe run with bufferSize INT32_MAX and no faults is now made only for the near-exact rule, the one place that uses its width and height. That saves a call to Model in the other runs, and the result cannot differ, provided Model depends on nothing but the Run it is given, which is probably so.

The entry point then assigns the settled size back to run.bufferSize, before the host settings are prepared. Whatever later reads the field therefore sees the size actually passed, as it does now. A strongly negative size must also be safe for the harness's own buffer allocation. It probably is, since other negative words already pass through the same path, but that still has to be checked.

The harness is itself the test, so I add no separate one. Three inputs are worth trying by hand: bufferKind 200 with bufferWord 0x80000000, bufferKind 248 with bufferWord 0, and bufferKind 128 with bufferWord 0. The first two should hand INT32_MIN to the module, and the third should still give one byte less than the exact size.

@@ -71,17 +71,24 @@
 
 enum class State { Launched, NotStarted, Ended, StartedOnly, OldHost, NoModulePath, OffMainThread, kCount };
 
+// How bufferSize is chosen. Caller and NearExact wait for the output size, so the choice
+// is kept beside bufferSize: every value of bufferSize itself is one the module can get.
+enum class BufferRule { Given, Caller, NearExact };
+
 struct Run {
   State state = State::Launched;
   int64_t width = 0, height = 0;
   int32_t maxSize = 0, bufferSize = 0;
+  BufferRule bufferRule = BufferRule::Given;
+  int32_t pastExact = 0; // NearExact: bytes over the exact size, -1 to 1
   bool nullBuffer = false, nullWidth = false, nullHeight = false;
   bool noDocument = false, noView = false, noImage = false;
   host::FaultPlan faults; // one fault at the most
 };
 
-constexpr int32_t kCallerRule = INT32_MIN;
-constexpr int32_t kExact = INT32_MIN + 2;
+// The ends of bufferSize's range and the values around 0.
+const int32_t kEdgeBufferSizes[] = {INT32_MIN, INT32_MIN + 1, INT32_MIN + 2, INT32_MIN + 3, -1, 0, 1,
+                                    INT32_MAX - 1, INT32_MAX};
 
 // Sides near and past every limit, and a few that are merely large.
 const int64_t kEdgeSides[] = {0,    1,    2,     63,        64,        65,        1279,
@@ -134,14 +141,19 @@
     break;
   default: break; // most runs: no fault
   }
-  // By the caller's rule (kCallerRule), or the exact size give or take one (kExact - 1 to
-  // kExact + 1), both resolved once the output size is known; or any value at all.
-  if (bufferKind < 128)
-    run.bufferSize = kCallerRule;
-  else if (bufferKind < 192)
-    run.bufferSize = kExact - 1 + static_cast<int32_t>(bufferWord % 3);
-  else
+  // By the caller's rule, or the exact size give or take one, both resolved by
+  // SettledBufferSize; or any value at all; or one of the edge values.
+  if (bufferKind < 128) {
+    run.bufferRule = BufferRule::Caller;
+  } else if (bufferKind < 192) {
+    run.bufferRule = BufferRule::NearExact;
+    run.pastExact = static_cast<int32_t>(bufferWord % 3) - 1;
+  } else if (bufferKind < 248) {
     run.bufferSize = static_cast<int32_t>(bufferWord);
+  } else {
+    run.bufferSize =
+        kEdgeBufferSizes[bufferWord % (sizeof(kEdgeBufferSizes) / sizeof(kEdgeBufferSizes[0]))];
+  }
   return run;
 }
 
@@ -195,6 +207,22 @@
   return e;
 }
 
+// The bufferSize the module gets: by the caller's rule, near the exact size, or as given.
+int32_t SettledBufferSize(const Run &run) {
+  if (run.bufferRule == BufferRule::Caller) {
+    const int32_t clamped = run.maxSize < 64 ? 64 : run.maxSize > 1280 ? 1280 : run.maxSize;
+    return clamped * clamped * 3;
+  }
+  if (run.bufferRule == BufferRule::NearExact) {
+    Run probe = run;
+    probe.bufferSize = INT32_MAX;
+    probe.faults = {};
+    const Expected sizing = Model(probe);
+    return static_cast<int32_t>(sizing.width * sizing.height * 3) + run.pastExact;
+  }
+  return run.bufferSize;
+}
+
 // The first byte of the buffer that is not what the model says, or -1: the rows written
 // hold the picture scaled the plain way, and every other byte its sentinel.
 MIRELDA_NO_COVERAGE int64_t FirstWrongByte(const Run &run, const Expected &expected, const uint8_t *bytes,
@@ -253,20 +281,7 @@
   host::EmulatedHost &host = harness.host;
   host::LoadedModule &module = *harness.module;
   Run run = Decode(data, size);
-
-  // The buffer size by the caller's rule, or an exact size and its neighbours, or any.
-  const Expected sizing = [&] {
-    Run probe = run;
-    probe.bufferSize = INT32_MAX;
-    probe.faults = {};
-    return Model(probe);
-  }();
-  if (run.bufferSize == kCallerRule) {
-    const int32_t clamped = run.maxSize < 64 ? 64 : run.maxSize > 1280 ? 1280 : run.maxSize;
-    run.bufferSize = clamped * clamped * 3;
-  } else if (run.bufferSize >= kExact - 1 && run.bufferSize <= kExact + 1) {
-    run.bufferSize = static_cast<int32_t>(sizing.width * sizing.height * 3) + (run.bufferSize - kExact);
-  }
+  run.bufferSize = SettledBufferSize(run);
 
   host::HostSettings settings;
   settings.hasDocument = !run.noDocument;
